The chunk merge tests collect ready chunks with no effective limit on the batch size, so nothing checks what happens when the writer asks for a small batch. Please cover a limit smaller than the next chunk. That chunk should still come out, whole and alone, successive batches should keep the order, and an earlier read in progress should still hold chunks back. Otherwise a stalled or reordered log could go unnoticed.

The helper Ready calls CollectReady with SIZE_MAX, so every test that goes through it asks for an unlimited batch. CollectReady's second parameter is documented as an approximate byte limit, with the promise that at least one chunk is handed out when any may go. That promise matters to the log writer. If a chunk larger than the limit were refused, it would stay at the head of its queue and block everything behind it, and a test that passes SIZE_MAX cannot notice that.

I give Ready a third parameter, maxBytes, with SIZE_MAX as its default, and pass it on to CollectReady. Calls with one or two arguments therefore still ask for the same unlimited batch. The alternative is to call CollectReady directly in the new test, but then the test would have to compare raw chunk pointers or repeat the conversion to "port:bytes" text that Ready already does. An optional parameter is the smaller change and keeps the expectations readable.

The limit in the new test is 1, and each chunk has two bytes. I choose this deliberately, because the limit is only documented as "about" maxBytes. With a limit of, say, three bytes, it would be open whether the second two-byte chunk still belongs to the batch, and a test should not pin that down. With a limit of 1, the first chunk already exceeds it, so exactly one chunk is the sensible result whether the limit is compared before or after a chunk is added.

Take A1, B1, B2 and A2 queued in that order. With the present SIZE_MAX, one collection gives all four: "A:A1", "B:B1", "B:B2", "A:A2". With a limit of 1, the first collection gives just "A:A1". Collecting again without a Release must give "A:A1" once more, since a chunk stays queued until it is released. After that, each round of collecting and releasing must bring the next chunk in the same order, across both ports, and a final collection must be empty. The loop uses ASSERT_EQ before Release, so that a wrong batch ends the test there instead of releasing chunks that the test did not expect.

The promise of at least one chunk has an edge that also needs pinning down: it applies only when a chunk may go. The test therefore begins a read on port 0, then one on port 1, and ends the second with "b3". Even with the limit of 1, the result must be empty, because port 0's read began earlier and may still bring bytes. Once that read ends with "a3", the next batch must be "A:a3" alone, although "b3" was queued first. This guards against an implementation that forces one chunk out without checking the order.

@@ -23,11 +23,12 @@
     merge.EndRead(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), port == 0 ? &PORT_A : &PORT_B);
 }
 
-// What may go now, as "port:bytes" in order.
-std::vector<std::string> Ready(TChunkMerge& merge, std::vector<const TChunk*>* chunks = nullptr)
+// What may go now, as "port:bytes" in order; in one batch of about `maxBytes`.
+std::vector<std::string> Ready(TChunkMerge& merge, std::vector<const TChunk*>* chunks = nullptr,
+                               size_t maxBytes = SIZE_MAX)
 {
     std::vector<const TChunk*> ready;
-    merge.CollectReady(ready, SIZE_MAX);
+    merge.CollectReady(ready, maxBytes);
     std::vector<std::string> text;
     for (const TChunk* chunk : ready)
         text.push_back(chunk->portName->ToStdString() + ":" +
@@ -123,6 +124,35 @@
     EXPECT_EQ(Ready(merge), (Texts{"B:B2", "A:A2"}));
     EXPECT_EQ(merge.QueuedBytes(0), 2u);
     EXPECT_EQ(merge.QueuedBytes(1), 2u);
+}
+
+// A batch bound smaller than the next chunk still lets that chunk go, or the
+// log would stand still; batch after batch keeps the order of first bytes.
+TEST(ChunkMerge, ABatchSmallerThanTheNextChunkTakesItWholeAndAlone)
+{
+    TChunkMerge merge(1 << 20);
+    for (const char* step : {"A1", "B1", "B2", "A2"})
+    {
+        const unsigned port = step[0] == 'A' ? 0 : 1;
+        merge.BeginRead(port);
+        EndRead(merge, port, step);
+    }
+    std::vector<const TChunk*> chunks;
+    EXPECT_EQ(Ready(merge, &chunks, 1), Texts{"A:A1"});
+    for (const char* next : {"A:A1", "B:B1", "B:B2", "A:A2"})
+    {
+        ASSERT_EQ(Ready(merge, &chunks, 1), Texts{next});
+        merge.Release(chunks, chunks.size());
+    }
+    EXPECT_EQ(Ready(merge, &chunks, 1), Texts{});
+
+    // At least one chunk goes only when one may go at all.
+    merge.BeginRead(0);
+    merge.BeginRead(1);
+    EndRead(merge, 1, "b3");
+    EXPECT_EQ(Ready(merge, &chunks, 1), Texts{}) << "A's read began first";
+    EndRead(merge, 0, "a3");
+    EXPECT_EQ(Ready(merge, &chunks, 1), Texts{"A:a3"});
 }
 
 TEST(ChunkMerge, AFullQueueWaitsForRoomAndStopEndsTheWait)
